The benchmark reports only the median time of each pass and one ratio of those medians, so a reader cannot tell a steady result from one with widely scattered rounds. Also print the lowest and highest round for both times and for the sync/import ratio, so that a ratio near the 1.2 target can be judged.

The report ends with a median time for `sync_working_copy`, a median time for the import and the quotient of the two, set against a target of 1.2. The times of the individual rounds sit in `sync_s` and `import_s`, but nothing about their scatter reaches the output. With five rounds by default and passes that flush to a device, one slow flush can move a round a long way, and the median hides exactly that.

Take three rounds with sync times 0.50, 0.52 and 0.90 s and import times 0.45, 0.50 and 0.48 s. Today the report gives medians of 0.520 and 0.480 and a ratio of 1.083, which looks comfortably inside the target. With the ranges it also shows 0.500 to 0.900 for the sync, 0.450 to 0.500 for the import and 1.040 to 1.875 for the ratio, so the reader sees that one round was far over. With a single round, both ends of each range equal the median.

I compute the ratio range from each round's own pair of times. Dividing the extremes of one pass by those of the other would combine times from different rounds and describe a round that never ran. The passes alternate, so the two times at the same index belong together. `median` takes its vector by value, so its sort leaves the order of `sync_s` and `import_s` intact and the pairing still holds after the medians are taken. I prefer a range to a standard deviation because so few samples give a poor estimate of one, and the two ends are easy to read.

The existing lines of the report keep their text and order, and the ranges follow them, so anything that reads the current lines by their labels should probably keep working. The target still applies to the ratio of the medians, and the opening comment should say so now that there are other ratios. `std::minmax_element` needs a non-empty vector, and the check that refuses a round count of zero or less should guarantee that. A three-round run is enough to check by eye that each median lies within its range.

@@ -15,8 +15,10 @@
 //
 // The vault has two locations, so both passes write 64 MiB twice. Every
 // round removes what the previous one added, the passes alternate, and the
-// median of each is kept. Usage: edit_sync_bench [MiB (64)] [rounds (5)].
-// Target ratio <= 1.2.
+// median of each is kept; the lowest and highest round of each pass, and of
+// the ratio within a round, are printed after it.
+// Usage: edit_sync_bench [MiB (64)] [rounds (5)].
+// Target ratio (of the medians) <= 1.2.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,6 +59,12 @@
 constexpr std::uint64_t kPadLen = 1024 * 1024;
 
 std::uint64_t file_id_of(const fs::path& node_file) { return std::stoull(node_file.stem().string(), nullptr, 16); }
+
+// One line of the report: the lowest and the highest of the rounds' values.
+void print_range(const char* label, const std::vector<double>& rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("    %-31s%8.3f to %8.3f\n", label, *lowest, *highest);
+}
 
 }  // namespace
 
@@ -139,5 +147,12 @@
   std::printf("  sync_working_copy:               %8.3f s  (%7.1f MiB/s)\n", s_, mb / s_);
   std::printf("  the same bytes imported:         %8.3f s  (%7.1f MiB/s)\n", i_, mb / i_);
   std::printf("  ratio sync / import:             %8.3f     (target <= 1.2)\n", s_ / i_);
+  // Each round ran both passes, so its two times give a ratio of their own.
+  std::vector<double> round_ratios;
+  for (std::size_t r = 0; r < sync_s.size(); ++r) round_ratios.push_back(sync_s[r] / import_s[r]);
+  std::printf("  lowest and highest of the rounds:\n");
+  print_range("sync_working_copy, s:", sync_s);
+  print_range("the same bytes imported, s:", import_s);
+  print_range("ratio sync / import:", round_ratios);
   return 0;
 }
